The frozen columns cannot be resized from the header the user sees above them: it offers no drag handle, so a long name stays cut off unless the program changes the width. Let the user drag the frozen columns' borders there, with the table taking over the new width. Such a drag must not push the scrolling columns out of view, and columns the table does not let the user resize should stay undraggable. Row heights changed on the table should also reach the frozen columns, because otherwise the two halves of a row no longer line up.

The overlay's horizontal header is put into QHeaderView::Fixed for all its sections. In that mode Qt offers no resize handle, so the header that lies over the frozen columns ignores a drag. Widths travel one way only: the table's sectionResized handler copies a frozen column's width into frozen_ and then calls PlaceFrozenPart. Nothing listens to sectionResized on the overlay's own header.

Because of that, lifting the Fixed mode is not enough. Take frozen columns of 40 and 160 and suppose the overlay's second column became 200. Under the present lines the table would still hold 160, and PlaceFrozenPart would not run. The overlay would then draw its column wider than the table believes it to be. The width has to return to the table, and the table's existing handler can do the rest.

Rows have a similar gap. The overlay's vertical header is hidden, and no connection carries a row height from the table to frozen_. If a row goes from 20 to 50 pixels on the table, it stays 20 in the overlay, and each later row there stands 30 pixels too high. The scroll bar values are copied across as they are, so copying them cannot repair that offset. I treat this as the same need: a size set by hand has to hold in both parts.

For columns I connect the overlay header's sectionResized to a handler that sets the width on the table. The table then emits its own signal, the existing handler copies the width to frozen_ and calls PlaceFrozenPart. This keeps a single path by which the overlay gets its geometry. Resizing frozen_ and placing it directly from the new handler would duplicate that path.

Two connections in opposite directions could circle, so the new handler returns when the reported size equals the table's columnWidth. A width that starts on the table is already in force there when the overlay reports it, so the handler has nothing to do. I prefer this to blocking the overlay header's signals, because the overlay view probably relies on the same signal to refresh its own layout.

The handler must also ignore columns from frozen_columns_ upwards. ShowFrozenColumns hides those in the overlay, and Qt reports hiding a section as a resize to 0. Without the column check, that report would set the table's scrolling columns to zero width.

A free drag brings a new danger: the overlay lies on top of the viewport, so a very wide frozen column could cover the scrolling columns completely. I therefore leave them 80 pixels. With a viewport of 600 and 40 taken by the other frozen column, a drag of the second column to 200 gives 200, while a drag to 700 stops at 480. The frozen columns then take 520 together.

The viewport may already be too narrow for that rule, for example after the window shrinks. With a viewport of 250 the limit for the second column would be 130, although it stands at 160. Clamping plainly would make the column jump inwards while the user pulls outwards. So the limit is never less than the current width: a drag to 300 leaves 160, and a drag to 100 gives 100.

That case has a consequence of its own. When the result equals the table's present width, the table emits nothing, and the overlay would keep the 300 it has just taken. For this reason the handler finally sets the overlay's column to whatever columnWidth returns. The same step covers a table header that clamps the request to its own bounds, so the table always has the last word.

The limit belongs to the overlay's header only. Setting maximumSectionSize on that header looks simpler, but it applies to every section alike and would also cut widths coming from the table. The grade overview window calls FitColumns after setting its model, and those widths must pass unchanged. They do, because the equality check returns before the limit is computed.

Which columns may be dragged should follow the table. ShowFrozenColumns makes a frozen section Interactive where the table's section is Interactive, and Fixed otherwise. Copying the mode literally would be wrong, since a Stretch section would stretch within the overlay rather than within the table. The constructor's Fixed setting remains as the starting state.

The order inside ShowFrozenColumns now matters as well. A column coming out of hiding reports the width it had before, and the new handler would hand that stale width to the table. Setting the table's width first and unhiding afterwards makes the reported width match, so the handler ignores it. I also copy the minimum section sizes of both headers before the loop; otherwise the overlay could refuse a small size that the table accepts.

Row heights need one direction only, because the hidden vertical header gives the user nothing to drag in the overlay. Each sectionResized from the table's vertical header becomes a setRowHeight on frozen_. In the example above, the row becomes 50 in both views and the rows below it line up again. A row hidden on the table reports 0 and shrinks to nothing in the overlay too.

A test can use FrozenPart and resize a section of its header, which emits the same signal as a drag. It should check that the table takes the width, that an excessive width leaves 80 pixels of the viewport, and that a viewport already too narrow keeps the current width. It should also check that FitColumns gives equal widths in both views, that a table column set to Fixed is Fixed in the overlay, and that setRowHeight on the table reaches the overlay. The interface in the header stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Keeps a table and the overlay on its left edge in step: column widths go from the table to the
- * overlay, while vertical scrolling and the sort indicator go both ways. setModel gives both the
- * same model and selection, ShowFrozenColumns hides the scrolling columns in the overlay, and
+ * Keeps a table and the overlay on its left edge in step: the frozen columns' widths, vertical
+ * scrolling and the sort indicator go both ways, while row heights go from the table to the
+ * overlay. setModel gives both the same model and selection, ShowFrozenColumns hides the scrolling
+ * columns in the overlay and decides which of the others can be dragged there, and
  * PlaceFrozenPart sets its geometry. A change to a frozen column's width or to the view's size has
  * to end in PlaceFrozenPart, or the overlay no longer covers its columns.
  */
@@ -9,14 +10,33 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace qb6::app {
+
+namespace {
+
+// The pixels that a drag on the frozen part's header leaves to the scrolling columns.
+constexpr int kScrollingRoom = 80;
+
+// The width a frozen column gets when the user drags it from `current` to `wanted`, with the other
+// frozen columns taking `others` of the viewport. In a viewport of 600 with 40 for the others, the
+// column stops at 480. Where even the current width leaves too little room, as after the window was
+// made narrower, the column keeps it: pulling outwards must not make a column narrower.
+int DraggedWidth(int wanted, int current, int others, int viewport_width) {
+    const int widest = viewport_width - others - kScrollingRoom;
+    return std::min(wanted, std::max(widest, current));
+}
+
+}  // namespace
 
 FrozenColumnsView::FrozenColumnsView(int frozen_columns, QWidget* parent)
     : QTableView(parent), frozen_columns_(frozen_columns), frozen_(new QTableView(this)) {
     frozen_->setObjectName(QStringLiteral("frozenColumns"));
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->verticalHeader()->hide();
+    // Only to begin with: ShowFrozenColumns opens the frozen columns to dragging, as far as the
+    // table allows it.
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -32,6 +52,8 @@
     // The overlay is a sibling of the viewport and has to lie above it to be seen.
     viewport()->stackUnder(frozen_);
 
+    // Every change of a frozen column's width passes through here, also one that began as a drag
+    // on the frozen part's header.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) {
                 if (column < frozen_columns_) {
@@ -39,12 +61,32 @@
                     PlaceFrozenPart();
                 }
             });
+    // The way back, for a drag on the frozen part's header. A width that came from the table is
+    // already in force there, so this does not circle, and such a width is not held to the limit
+    // for dragging.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int size) {
+                // Hiding a scrolling column in the frozen part is reported as a resize to 0, which
+                // must not reach the table.
+                if (column >= frozen_columns_) return;
+                const int current = columnWidth(column);
+                if (size == current) return;
+                const int others = FrozenWidth() - current;
+                setColumnWidth(column, DraggedWidth(size, current, others, viewport()->width()));
+                // The table has the last word. When its width did not change it emits nothing, and
+                // the frozen part would keep the width it was dragged to.
+                frozen_->setColumnWidth(column, columnWidth(column));
+            });
     // These two connections do not circle, because a scroll bar emits valueChanged only when its
     // value really changes.
     connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // With different row heights the same scroll value would show different rows. One way is
+    // enough, since the frozen part's row header is hidden and cannot be dragged.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int size) { frozen_->setRowHeight(row, size); });
     // One sort order for both headers, whichever was clicked.
     connect(frozen_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, horizontalHeader(),
             &QHeaderView::setSortIndicator);
@@ -77,9 +119,21 @@
 
 void FrozenColumnsView::ShowFrozenColumns() {
     const int columns = model() != nullptr ? model()->columnCount() : 0;
+    // The table's lower limits hold in the frozen part too, or it would refuse a small size that
+    // the table takes.
+    frozen_->horizontalHeader()->setMinimumSectionSize(horizontalHeader()->minimumSectionSize());
+    frozen_->verticalHeader()->setMinimumSectionSize(verticalHeader()->minimumSectionSize());
     for (int c = 0; c < columns; ++c) {
-        frozen_->setColumnHidden(c, c >= frozen_columns_);
-        if (c < frozen_columns_) frozen_->setColumnWidth(c, columnWidth(c));
+        const bool frozen = c < frozen_columns_;
+        // The width comes first: a column shown again reports the width it had before, and the
+        // table would take that for a drag.
+        if (frozen) frozen_->setColumnWidth(c, columnWidth(c));
+        frozen_->setColumnHidden(c, !frozen);
+        // Not the table's mode itself: a stretched column would stretch within the frozen part.
+        const bool draggable =
+            frozen && horizontalHeader()->sectionResizeMode(c) == QHeaderView::Interactive;
+        frozen_->horizontalHeader()->setSectionResizeMode(
+            c, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
     }
     // Copied on each call, so a setting changed on the table later reaches the frozen part with
     // the next FitColumns, setModel or model reset.
